The size of a note's hit box is estimated from its number of characters, and every character is given the same width. That suits Latin text, but Chinese characters, Japanese kana, Korean syllables and full-width forms are much wider, so the estimated box is narrower than a long line of such text. The right part of the text then lies outside the note, and a click there misses it. Please let the estimated width allow for these wide characters, also where a line mixes them with Latin text. Notes without such characters must keep exactly the size they have today, and heights should not change.

tb_hit_size estimates the box of a note because no font is measured. It splits the text into lines, takes the largest cp_length among them as longest, and multiplies that count by the font size and by 0.62. The product is divided by zoom, 16 is added, and the result is at least 80. The factor 0.62 is therefore the assumed width of one character as a fraction of the font size, and it is the same for every code point.

This is a fair average for Latin letters and digits. An ideograph, a kana or a Hangul syllable, however, normally fills a square as wide as the font size, so its fraction is about 1.0. For a line made only of such characters, the present estimate covers roughly 62 percent of the text. The minimum of 80 and the extra 16 hide this for short notes, but not for a full sentence.

Take a note of two lines at zoom 1, the longer one with 20 ideographs. The font size is 10, so the present width is 20 × 10 × 0.62 + 16, which is 140 world units. The glyphs alone need about 200. With a fraction of 1.0 for wide characters the width becomes 216. The height stays at 44, because it depends only on the number of lines and the zoom. At zoom 0.5 the font size stops at 8, and the same note goes from 214.4 to 336.

I want two fractions instead of one: 0.62 for ordinary characters and 1.0 for wide ones. A simpler rule would count each wide character as two ordinary ones, as terminals do. That would give 1.24 times the font size per ideograph, and the box would reach well past the text, so clicks on empty canvas would select the note. Measuring with a real font would be more exact, but this estimate deliberately avoids fonts, and it should keep giving the same answer on every machine.

Once characters differ in width, the line with the most characters is no longer always the widest. A note may have one line of 12 Latin letters and another of 10 ideographs. At zoom 1 the first line takes 74.4 pixels and the second takes 100. The present code picks the 12 characters and returns 90.4. The maximum therefore has to be taken over line widths rather than over counts, which makes the result 116. This is why the change cannot be limited to a correction of the final formula.

To recognise a wide character I need the code points themselves, and next_cp from common/text.h delivers them one at a time. I keep the ranges in a small ascending table and look them up with std::lower_bound. Almost every note probably consists of characters below the first range, so a single comparison settles those before any search. A table of blocks is precise enough for an estimate, and it is easy to compare with the Unicode charts.

Some entries need care. Half-width Katakana are narrow by design, so the full-width forms end at U+FF60 and resume at U+FFE0 for the currency and similar signs. The combining voiced sound marks U+3099 and U+309A sit on the kana before them, so they should not gain the width of a whole character. Conjoining jamo also keep the ordinary fraction, because two or three of them form one syllable and counting each as wide would greatly overestimate it.

I leave emoji at the ordinary fraction as well. One visible emoji may be a sequence of several code points, and widening each of them would make the estimate worse for exactly those sequences. Handling them properly needs grapheme segmentation, which is a different job from giving the East Asian scripts their usual width.

Notes without wide characters must not change, not even in the last bit, because existing comparisons may be exact. I therefore keep the order of the multiplication: count, then font size, then 0.62. The wide part is added as a separate product, which is zero for such notes, and adding zero leaves the value as it is. Dividing by zoom and adding 16 then happen as before. I also take the number of ordinary characters as cp_length minus the number of wide ones, so the total count still comes from cp_length even if it were to treat malformed bytes differently from next_cp.

The remaining edge cases follow from this. An empty text yields no lines, the widest line stays at 0, and the width is still 80. Six ideographs at zoom 1 give 76, which the minimum raises to 80, so very short notes keep their size, while seven give 86 instead of 80. The requirement that zoom must not be 0 is unaffected, because the division remains where it is.

The signature of tb_hit_size and the NoteHitSize it returns stay the same, so callers need no adaptation. What they notice is a larger w for notes with enough wide text. The mouse code finds notes through tb_at, which probably takes its box from this function. The header also says that the note painter draws the same width. I still have to check that the painter obtains it from tb_hit_size and does not repeat the formula, since otherwise the drawn note and the clickable area would differ for these texts.

A test should pin 140 × 44 for the Latin example and 216 × 44 for the one with ideographs, both at zoom 1, and 336 for the width of the latter at zoom 0.5. It should also cover a mixed line: 10 Latin letters followed by 5 ideographs give 128 at zoom 1, where the present code gives 109. The note with 12 letters on one line and 10 ideographs on the other guards the choice of the widest line. A line of half-width Katakana, which must match Latin text of the same length, guards the borders of the table.

@@ -3,12 +3,16 @@
  * pictures are compared on the canvas itself. Device and cable tests get their shapes from the
  * Geometry, which may compute them during the call, so they belong on its owning thread; notes,
  * pictures and zones are read straight from the document. Each scan returns at its first match, so
- * the loop direction decides between overlapping records.
+ * the loop direction decides between overlapping records. A note has no stored size: its box is
+ * estimated from its text, in which East Asian characters count as wider than the others.
  */
 #include "geometry/hit_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -16,6 +20,43 @@
 namespace kolvera {
 
 namespace {
+
+// The assumed width of a character as a fraction of the font size: an average for Latin text, and
+// the full square that an ideograph, a kana or a Hangul syllable fills.
+constexpr double NARROW_ADVANCE = 0.62;
+constexpr double WIDE_ADVANCE = 1.0;
+
+struct CpRange {
+  char32_t first, last;  // both included
+};
+
+// The code points taken as wide, ascending and without overlap. Left out on purpose: the combining
+// sound marks U+3099 and U+309A, which sit on the kana before them, conjoining jamo, of which two or
+// three make one syllable, and the half-width forms from U+FF61 on.
+constexpr CpRange WIDE_RANGES[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x312F},    // Hiragana signs, Katakana, Bopomofo
+    {0x3131, 0x33FF},    // Hangul letters, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+};
+
+bool is_wide(char32_t c) {
+  // Settles Latin, Greek and Cyrillic text without a search.
+  if (c < WIDE_RANGES[0].first) return false;
+  const auto* r = std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), c,
+                                   [](const CpRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(WIDE_RANGES) && r->first <= c;
+}
 
 bool in_box(double px, double py, double left, double top, double right, double bottom) {
   return left <= px && px <= right && top <= py && py <= bottom;
@@ -30,6 +71,18 @@
   // = (10, 0) and the point (13, 4), t drops from 1.3 to 1 and the distance is 5.
   t = std::max(0.0, std::min(1.0, t));
   return std::hypot(px - (a.x + t * sdx), py - (a.y + t * sdy));
+}
+
+// The estimated width of one line of a note at font size `fs`, in canvas pixels.
+double note_line_width(std::string_view line, int fs) {
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    if (is_wide(next_cp(line, i))) ++wide;
+  }
+  const std::size_t narrow = cp_length(line) - wide;
+  // Without wide characters the second product is 0 and leaves the first as it is, to the last bit.
+  return static_cast<double>(narrow) * fs * NARROW_ADVANCE +
+         static_cast<double>(wide) * fs * WIDE_ADVANCE;
 }
 
 }  // namespace
@@ -71,16 +124,18 @@
   return static_cast<int>(std::max<std::int64_t>(8, trunc_to_int(10 * zoom)));
 }
 
-// The zoom must not be 0, as it divides. At zoom 1, two lines, the longer of 20 characters, give
-// 140 × 44. At 0.5 the font stops at 8, so the width grows to 214.4 world units.
+// The zoom must not be 0, as it divides. At zoom 1, two lines, the longer of 20 Latin characters,
+// give 140 × 44; with 20 ideographs instead they give 216 × 44. At 0.5 the font stops at 8, so the
+// widths grow to 214.4 and 336 world units.
 NoteHitSize tb_hit_size(const TextBox& tb, double zoom) {
   const int fs = tb_font_size(zoom);
   const auto lines = split_lines(tb.text);
-  std::size_t longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, cp_length(l));
+  // Widths are compared, not lengths: ten ideographs are wider than twelve Latin letters.
+  double widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, note_line_width(l, fs));
   // The empty text still shows one (empty) line.
   const std::size_t n = std::max<std::size_t>(1, lines.size());
-  const double w = std::max(80.0, static_cast<double>(longest) * fs * 0.62 / zoom + 16);
+  const double w = std::max(80.0, widest / zoom + 16);
   const double h = std::max(30.0, static_cast<double>(n) * (fs + 4) / zoom + 16);
   return NoteHitSize{w, h};
 }
